Objects and buttons that are mostly covered can be missing from keyboard play and screen readers even though a mouse can still click them. When the middle of the box is covered, the remaining area is only sampled on a coarse grid. An uncovered strip that falls between the samples makes the whole element disappear from `sceneObjects` and `keyboardStops`.

A part left uncovered by the boxes of other showing elements should be enough to list the element, however narrow that part is, with a centre where a click lands on it. Elements already listed must keep their present centres, and fully covered ones must stay out.

`reachablePoint` decides whether an object or button is listed at all. It first tries the middle of the visible box and then walks a grid whose step is an eighth of each side, held at 1 or more. If `form.elementAt` never returns the element at one of those points, the function returns `std::nullopt`, and `sceneObjects` and `keyboardStops` leave the element out.

The cause of the gap is the grid itself. It starts at the left and top edges of the box, so an uncovered part that is narrower than a step can lie entirely between two probes, or after the last one. The comment defends this by saying that objects are small and that eight steps a side find any uncovered part worth aiming at. That doesn't hold in general, because the step grows with the box while a mouse click needs only one free pixel.

Take a box at left 100, top 50, width 40, height 20, with a cover over x 90 to 135 that reaches past the box at the top and bottom. The middle, (120, 60), is covered. The grid probes x at 100, 105 and so on up to 135, and every one of those columns is covered too. Columns 136 to 139 are free over the full 20 pixels of height, yet the element gets no point today.

A larger box makes it worse. With a box of 400 by 300 at the origin, the step is 50 across and 37 down, so the last probed column is 350. If something covers columns 0 to 350, a free strip 49 pixels wide and 300 high goes unnoticed. That is a comfortable mouse target, and it is still missing from the lists.

This matters because `SceneObjects.h` promises objects that are reachable by a click somewhere, and says that what a keyboard can reach is what a mouse can. `SceneCursor` and `FormView` both take their objects from `keyboardStops`, and the web side reads `sceneObjects`, so an element dropped here has no other way into those lists.

The obvious remedy is a finer grid, or a test of every pixel. A finer grid only moves the threshold, and some gap would still slip through. Testing every pixel is exact, but a 400 by 300 box that is fully covered would cost 120,000 hit tests each time a list is built, which is far too much for something the hosts ask for repeatedly.

The geometry offers a cheaper exact answer. Everything that can cover an element is a box, and the answer of a hit test can only change where one of those boxes begins or ends. If I cut the visible box along the edges of every showing element that overlaps it, each resulting cell lies either wholly inside or wholly outside each of those boxes. One probe per cell is then enough. In the first example there are only two cells, and the probe in the second one succeeds.

The cuts come from `form.elements()` filtered by `showing()`, using `clientBounds()`, so that children of panels are measured in the same client coordinates as the visible box. `Element.h` says that an element is drawn or clicked only when it is showing, so hidden ones have no business adding cuts. I don't try to work out which elements lie above the one in question. An element underneath only adds a few needless cuts, whereas guessing the stacking wrongly could lose a real edge. `form.elementAt` remains the judge of what is on top.

When several cells are free, I want the point with the most room around it, not the first one in scan order. I compare the shorter sides first and the areas only on a tie, since a long strip one pixel high is a poor place to aim. For the 40 by 20 box with a cover ending at x 135 and y 68, the free cells are 4 by 19 on the right, 36 by 1 along the bottom and 4 by 1 in the corner. The 4 by 19 cell wins and gives (138, 59). Cells that still tie keep the first one in row order, so the result is deterministic.

I could drop the grid and let the cells do all the work after the middle test. That would be shorter, but it would move the centre of partly covered elements that the grid already finds, and `centre` is a public field that hosts and tests may depend on. So the middle comes first, the grid second, and the cells run only where the function now gives up. Whatever gets a point today gets the same point afterwards, and the extra work falls only on elements that would otherwise be dropped.

The edges of the cells need care. `Rect` excludes its right and bottom edges, so the right edge of a cover is exactly the first free column, and the cuts need no adjustment by one. Sorting the cuts and removing repeats guarantees that each cell is at least one pixel wide and high, so the rounded-down middle always lies inside it. Clipping each box to the visible box first keeps every cut within the client area. Boxes that only touch the visible box share no pixel with it and are skipped.

With these rules the first example cuts x at 100, 136 and 140 and y at 50 and 70, and the element is listed with the centre (138, 60). The 400 by 300 example gives (375, 150). A box that is covered everywhere has no cell where `form.elementAt` returns the element, so it still gets `std::nullopt` and stays out. In both lists the sort goes by the middle of each box, not by the stored centre, so a newly found element takes the place in reading order that its visible box gives it.

One assumption still has to be checked: `form.elementAt` probably decides by boxes for every kind of element, including circles drawn by a `Shape`. If it were finer than that, a cell could hold a free pixel that its middle misses. No wrong point could result, though, because a cell counts only after `form.elementAt` has confirmed its middle. The showing boxes are gathered once per list and passed down, so they aren't collected again for each element.

Tests should pin down the strip at the right edge and one at the bottom edge, with `form.elementAt` returning the element at the stored centre. They should also cover the large box with the 49-pixel strip, the choice of the 4 by 19 cell over the one-pixel row, and a fully covered element that stays absent. A partly covered element that the grid already finds should keep its exact point, and a covered speed button should go through `keyboardStops`, because that function makes its own call to the search.

@@ -2,15 +2,18 @@
  * Builds the lists that keyboard play and screen readers walk over on a form: hit-tested
  * popup-menu objects and buttons, panel pictures, and labels. Objects and buttons come from the
  * drawing order and are clipped to the client area. They are kept only if form.elementAt returns
- * that very element at some point, so the stored centre is a click that lands on it. Every list is
- * stable-sorted, so equal keys keep the order in which they were gathered.
+ * that very element at some point, so the stored centre is a click that lands on it. The search for
+ * that point follows the edges of whatever is showing, so a narrow uncovered strip counts as well.
+ * Every list is stable-sorted, so equal keys keep the order in which they were gathered.
  */
 #include "SceneObjects.h"
 
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace bamso::kit {
 
@@ -22,24 +25,87 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// The client boxes of everything showing on the form. Whatever covers an element is among them, so
+// a hit test can change its answer only at their edges.
+std::vector<Rect> showingBoxes(const Form& form)
+{
+    std::vector<Rect> boxes;
+    for (const Element* e : form.elements())
+        if (e->showing())
+            boxes.push_back(e->clientBounds());
+    return boxes;
+}
+
+// Sorts the cuts along one side and drops repeats, so that two neighbours are always at least one
+// pixel apart.
+void tidyCuts(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The visible box cut along the edges of every box that overlaps it, row by row from the top. Each
+// cell lies wholly inside or wholly outside each of those boxes.
+std::vector<Rect> cellsOf(const Rect& visible, const std::vector<Rect>& boxes)
+{
+    std::vector<int> xs{visible.left, visible.right()}, ys{visible.top, visible.bottom()};
+    for (const Rect& box : boxes) {
+        const Rect shared = box.intersected(visible);
+        if (shared.empty())
+            continue;
+        xs.insert(xs.end(), {shared.left, shared.right()});
+        ys.insert(ys.end(), {shared.top, shared.bottom()});
+    }
+    tidyCuts(xs);
+    tidyCuts(ys);
+    std::vector<Rect> cells;
+    for (std::size_t row = 1; row < ys.size(); ++row)
+        for (std::size_t col = 1; col < xs.size(); ++col)
+            cells.push_back({xs[col - 1], ys[row - 1], xs[col] - xs[col - 1], ys[row] - ys[row - 1]});
+    return cells;
+}
+
+// The shorter side counts first: a long strip one pixel high is a poor place to aim at.
+bool roomier(const Rect& a, const Rect& b)
+{
+    const int sideA = std::min(a.width, a.height), sideB = std::min(b.width, b.height);
+    if (sideA != sideB)
+        return sideA > sideB;
+    return a.width * a.height > b.width * b.height;
+}
+
+// The middle of the roomiest cell where a click reaches the element, the first such cell on a tie.
+std::optional<Point> uncoveredPoint(const Form& form, const Element& e, const Rect& visible,
+                                    const std::vector<Rect>& boxes)
+{
+    std::optional<Rect> best;
+    for (const Rect& cell : cellsOf(visible, boxes))
+        if ((!best || roomier(cell, *best)) && form.elementAt(middle(cell)) == &e)
+            best = cell;
+    if (!best)
+        return std::nullopt;
+    return middle(*best);
+}
+
 // The middle of the visible box if a click there reaches the element;
-// otherwise the first point of a coarse grid over it that does. Objects are
-// small, so eight steps a side find any uncovered part worth aiming at.
-std::optional<Point> reachablePoint(const Form& form, const Element& e, const Rect& visible)
+// otherwise the first point of a coarse grid over it that does, and failing
+// that a point in whatever part the showing boxes leave uncovered.
+std::optional<Point> reachablePoint(const Form& form, const Element& e, const Rect& visible,
+                                    const std::vector<Rect>& boxes)
 {
     const Point mid = middle(visible);
     if (form.elementAt(mid) == &e)
         return mid;
-    // A 40 by 20 box is probed every 5 pixels across and every 2 down; a side under 8 pixels would
-    // give a step of 0, so the step is held at 1 and the loop still advances.
+    // A 40 by 20 box is probed every 5 pixels across and every 2 down, so a narrower gap can slip
+    // through; a side under 8 pixels would give a step of 0, so the step is held at 1.
     const int stepX = std::max(1, visible.width / 8), stepY = std::max(1, visible.height / 8);
     for (int y = visible.top; y < visible.bottom(); y += stepY)
         for (int x = visible.left; x < visible.right(); x += stepX)
             if (form.elementAt({x, y}) == &e)
                 return Point{x, y};
-    // An element covered at every probe gets no point, and sceneObjects and keyboardStops leave it
+    // An element covered in every cell gets no point, and sceneObjects and keyboardStops leave it
     // out.
-    return std::nullopt;
+    return uncoveredPoint(form, e, visible, boxes);
 }
 
 // By the middle of each box: top to bottom, and left to right on a line.
@@ -64,6 +130,7 @@
 std::vector<SceneObject> sceneObjects(const Form& form)
 {
     const Rect client{0, 0, form.clientWidth(), form.clientHeight()};
+    const std::vector<Rect> boxes = showingBoxes(form);
     std::vector<SceneObject> found;
     for (const Element* e : form.drawingOrder()) {
         // Only elements with a popup menu count here; keyboardStops adds the buttons separately.
@@ -72,7 +139,7 @@
         const Rect visible = e->bounds().intersected(client);
         if (visible.empty())
             continue;
-        if (auto at = reachablePoint(form, *e, visible))
+        if (auto at = reachablePoint(form, *e, visible, boxes))
             found.push_back({.element = e, .name = objectName(*e), .bounds = visible, .centre = *at, .hasMenu = true});
     }
     std::stable_sort(found.begin(), found.end(), readingOrder);
@@ -84,6 +151,7 @@
     // Starting from the menu objects and sorting once lets Tab order interleave them with buttons,
     // rather than listing one group after the other.
     std::vector<SceneObject> found = sceneObjects(form);
+    const std::vector<Rect> boxes = showingBoxes(form);
     const Rect client{0, 0, form.clientWidth(), form.clientHeight()};
     for (const Element* e : form.drawingOrder()) {
         if (e->kind() != ElementKind::Button || !e->showing())
@@ -91,7 +159,7 @@
         const Rect visible = e->bounds().intersected(client);
         if (visible.empty())
             continue;
-        if (auto at = reachablePoint(form, *e, visible))
+        if (auto at = reachablePoint(form, *e, visible, boxes))
             found.push_back({.element = e, .name = objectName(*e), .bounds = visible, .centre = *at, .hasMenu = false});
     }
     std::stable_sort(found.begin(), found.end(), readingOrder);
